The indicator tests often check only half of the alarm's corner. After a suspended alarm has rung, after a snooze, a step back, a full repaint or a stopped timer, they read the two text lines but not the icon above them. A stale hourglass or an icon left black after a ring would pass. The example table also has no case with a running timer. At those moments the tests should check icon and text together. New cases should cover timers beside alarms, across midnight, restarted, stopped and run down, as well as an icon's blinking. Existing checks must stay.

The indicator is one small display made of two parts: a picture, and two lines of text below it. The tests mostly treat these as separate things. `ExpectLines` reads the text back from the client image, and the picture is compared in long `SameImage` expressions written out where somebody thought of it. Where nobody did, only the text is checked.

The clearest example is the suspend test. After the late ring it ticks 20 times, sees `Ring` at 0, and expects "07:30" over "12/11". If the icon stayed black from the last blink phase, that test would still pass, because nothing there looks at the icon. The same holds after the full repaint, after the step back, after Snooze is pressed, and after `StopTimer`, where a leftover hourglass above "09:00" would go unnoticed.

The parameterised examples have a narrower gap. `IndicatorCase` carries `bAlarmIcon`, so it can say on or off, but the indicator has a third picture, the hourglass. With a bool the table cannot express a timer at all, and the rule that the earlier of timer and alarm gets the corner has no place among the examples.

I therefore want one name for what the corner shows: black, the alarm picture or the hourglass. An enum, `AlarmCorner`, replaces the bool in the table, and a new field `nTimerSeconds` defaults to 0, so the nine existing cases keep their inputs and texts and change only how they name the picture. A second bool for the timer would also work, but it would allow a meaningless combination of both pictures at once.

The fixture then gets `ExpectIndicator`, which checks the corner and delegates to the unchanged `ExpectLines`. I considered putting the icon check inside `ExpectLines` itself, but that would be wrong at some moments. While a ring runs, the icon is on or off depending on the blink phase, whereas the text is already settled. The two checks have to remain separately callable.

This matters in the step-back test. In its first case the clock reaches 07:30:01, one second into the ring, and then steps back. A ring lasts 1600 milliseconds, so the icon may still be blinking at the first `ExpectLines`. I leave that call alone and add the combined check after the existing `Tick(20)` and the assertion that `Ring` is 0. With the default period of 100 milliseconds that lands on 07:30:00, where the expected lines are still "07:30" over "12/11", because the occurrence has already rung.

The late snooze in the snooze test has the same shape. Snooze is pressed in the very second of the ring at 23:55:00, so the text check "00:05" over "12/11" stays where it is, and the combined check follows after 20 more ticks. The earlier snooze, which shows "07:40", is pressed only after the ring has run down, so there the combined check can replace the text check directly.

For the corner check I also compare `ShowsTimer()` with the expected corner, since that flag describes the same last update. When the timer is expected, the accessible name must be "Timer running"; the countdown test already checks this at 07:36:00, and moving it into the helper applies it wherever the hourglass is expected. I do not assert names for the other two pictures, because I would be guessing their text. A failure message says which picture was expected and which one was found.

Picture comparisons are worth something only if the pictures differ. If the hourglass were loaded from the alarm's artwork, every one of these checks would pass for the wrong reason. A short test therefore compares the black, alarm and timer pictures pairwise and the chime picture with the black one.

Take noon with a daily alarm at 12:05 and a timer of 600 seconds. The alarm comes first, so the corner must show the alarm picture and "12:05" over a blank line. Move the alarm to 12:30 and the same timer must show the hourglass and "10:00" over a blank line. The present table has no field that could start the timer, so neither situation can be written there. I leave out a timer and an alarm due in the same second, since the interface says only that the timer shows when it rings before the alarm.

The hourglass also has to survive events around it. Started at 23:55:00 for 600 seconds, the timer rings tomorrow, yet its lower line must stay blank both before and after midnight; at 00:00:00 it reads "05:00". Once it has rung, the alarm at 07:00 belongs to today, so the "12/11" shown at the start must not come back. Other cases start a longer timer over a running one, going from "09:59" to "100:00", and let a timer stop or run down with no alarm set, which must leave the corner black.

Blinking needs two levels of test. Calling `ShowBlink` directly pins down that the alarm's blink leaves the chime icon and the text alone, and the other way round. A real ring of a one-time alarm then goes through the ticks: in each one the picture is either the alarm picture or black, both occur during the ring, and afterwards the corner is black with blank lines because the alarm is used up. That both phases fall within the 1600 milliseconds is probably safe, as a ring that never changed its icon would not be blinking, but the phase length itself is not something I assert.

`UpdateTimerLine` has a contract that a tick-driven test hardly reaches: it returns nothing and draws nothing unless the indicator shows the timer, and it never touches the icons. I call it once while a timer runs behind an earlier alarm and compare the whole client image, then once with the timer in front and the icon blinked off. The second call must return a rectangle and leave the icon black.

No existing check is weakened. The chime test keeps its five modes and both icon comparisons, now through the helpers, with the mode kept in a trace. The countdown test keeps each moment and text it checks and gains one at 07:35:02, where the ring of "Walk" has run down and the timer must show "04:58" under the hourglass.

@@ -75,6 +75,28 @@
                                      == expected.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the alarm icon shows while no ring blinks it: nothing, the next alarm,
+// or the timer that rings before it.
+enum class AlarmCorner
+{
+    Black,
+    Alarm,
+    Timer,
+};
+
+const char* CornerName(AlarmCorner corner)
+{
+    switch (corner) {
+    case AlarmCorner::Alarm:
+        return "the alarm picture";
+    case AlarmCorner::Timer:
+        return "the hourglass";
+    case AlarmCorner::Black:
+        break;
+    }
+    return "black";
+}
+
 struct IndicatorCase
 {
     friend void PrintTo(const IndicatorCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -83,7 +105,8 @@
     std::vector<AlarmSettings> alarms; // enabled, from index 0
     const char* pszUpper;              // nullptr: the blank line
     const char* pszLower;
-    bool bAlarmIcon;
+    AlarmCorner corner;
+    int nTimerSeconds = 0; // started after the alarms are set; 0: no timer
 };
 
 class IndicatorTest : public AlarmClockTest
@@ -110,6 +133,53 @@
         for (int i = 0; i < 100000 && !(now.Hour() == nHour && now.Minute() == nMinute && now.Second() == nSecond); ++i)
             Tick();
         ASSERT_EQ((std::array {now.Hour(), now.Minute(), now.Second()}), (std::array {nHour, nMinute, nSecond}));
+    }
+
+    const QPixmap& PictureOf(AlarmCorner corner) const
+    {
+        const AlarmIndicator& indicator = m_pDlg->Indicator();
+        return corner == AlarmCorner::Timer   ? indicator.TimerOnBitmap()
+               : corner == AlarmCorner::Alarm ? indicator.AlarmOnBitmap()
+                                              : indicator.OffBitmap();
+    }
+
+    bool IconShows(RingKind kind, const QPixmap& expected) const
+    {
+        return SameImage(m_pDlg->Indicator().Icon(kind)->pixmap(), expected);
+    }
+
+    // What the alarm icon shows now, for failure messages.
+    std::string ShownPicture() const
+    {
+        for (const AlarmCorner corner : {AlarmCorner::Black, AlarmCorner::Alarm, AlarmCorner::Timer})
+            if (IconShows(RingKind::Alarm, PictureOf(corner)))
+                return CornerName(corner);
+        return "another picture";
+    }
+
+    void ExpectAlarmCorner(AlarmCorner corner)
+    {
+        EXPECT_TRUE(IconShows(RingKind::Alarm, PictureOf(corner)))
+            << "the alarm icon should show " << CornerName(corner) << ", shows " << ShownPicture();
+        EXPECT_EQ(m_pDlg->Indicator().ShowsTimer(), corner == AlarmCorner::Timer);
+        if (corner == AlarmCorner::Timer) {
+            EXPECT_EQ(m_pDlg->Indicator().Icon(RingKind::Alarm)->accessibleName(), QStringLiteral("Timer running"));
+        }
+    }
+
+    void ExpectChimeIcon(bool bOn)
+    {
+        const AlarmIndicator& indicator = m_pDlg->Indicator();
+        EXPECT_TRUE(IconShows(RingKind::Chime, bOn ? indicator.ChimeOnBitmap() : indicator.OffBitmap()))
+            << "the chime icon should be " << (bOn ? "on" : "off");
+    }
+
+    // The alarm icon and the lines under it together. Not while a ring runs:
+    // the icon blinks then, and only the lines are settled (ExpectLines).
+    void ExpectIndicator(AlarmCorner corner, const QString& strUpper, const QString& strLower)
+    {
+        ExpectAlarmCorner(corner);
+        ExpectLines(strUpper, strLower);
     }
 
     void ExpectLines(const QString& strUpper, const QString& strLower)
@@ -140,39 +210,122 @@
     CClockDlg& dlg = OpenOnFriday();
     for (std::size_t i = 0; i < example.alarms.size(); ++i)
         SetAlarm(static_cast<int>(i), example.alarms[i]); // the indicator follows each
+    if (example.nTimerSeconds > 0)
+        m_pClock->commands.StartTimer(example.nTimerSeconds, "Tea");
     dlg.DrawClockFace(true); // and the window's first paint shows it
 
-    ExpectLines(example.pszUpper ? QString::fromLatin1(example.pszUpper) : kBlank,
-                example.pszLower ? QString::fromLatin1(example.pszLower) : kBlank);
-    EXPECT_TRUE(SameImage(dlg.Indicator().Icon(RingKind::Alarm)->pixmap(), example.bAlarmIcon ? dlg.Indicator().AlarmOnBitmap() : dlg.Indicator().OffBitmap()));
+    ExpectIndicator(example.corner, example.pszUpper ? QString::fromLatin1(example.pszUpper) : kBlank,
+                    example.pszLower ? QString::fromLatin1(example.pszLower) : kBlank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Friday10December1999, IndicatorExamples,
     ::testing::Values(
-        IndicatorCase {"None", {}, nullptr, nullptr, false},
-        IndicatorCase {"TodayAt2115", {Daily(21, 15)}, "21:15", nullptr, true},
-        IndicatorCase {"DailyAfterTodays0700", {Daily(7, 0)}, "07:00", "12/11", true},
-        IndicatorCase {"OneTimeOn24December", {OneTime(1999, 12, 24, 18, 0)}, "18:00", "12/24", true},
-        IndicatorCase {"OneTimeOn1March2001", {OneTime(2001, 3, 1, 9, 0)}, "03/01", "2001", true},
+        IndicatorCase {"None", {}, nullptr, nullptr, AlarmCorner::Black},
+        IndicatorCase {"TodayAt2115", {Daily(21, 15)}, "21:15", nullptr, AlarmCorner::Alarm},
+        IndicatorCase {"DailyAfterTodays0700", {Daily(7, 0)}, "07:00", "12/11", AlarmCorner::Alarm},
+        IndicatorCase {"OneTimeOn24December", {OneTime(1999, 12, 24, 18, 0)}, "18:00", "12/24", AlarmCorner::Alarm},
+        IndicatorCase {"OneTimeOn1March2001", {OneTime(2001, 3, 1, 9, 0)}, "03/01", "2001", AlarmCorner::Alarm},
         // 2000 is a leap year: 8 December 2000 is 364 days away, the 9th 365.
-        IndicatorCase {"In364Days", {OneTime(2000, 12, 8, 6, 30)}, "06:30", "12/08", true},
-        IndicatorCase {"In365Days", {OneTime(2000, 12, 9, 6, 30)}, "12/09", "2000", true},
-        IndicatorCase {"PassedOneTime", {OneTime(1999, 12, 10, 8, 0)}, nullptr, nullptr, false},
+        IndicatorCase {"In364Days", {OneTime(2000, 12, 8, 6, 30)}, "06:30", "12/08", AlarmCorner::Alarm},
+        IndicatorCase {"In365Days", {OneTime(2000, 12, 9, 6, 30)}, "12/09", "2000", AlarmCorner::Alarm},
+        IndicatorCase {"PassedOneTime", {OneTime(1999, 12, 10, 8, 0)}, nullptr, nullptr, AlarmCorner::Black},
         IndicatorCase {"NearestOfSeveral", {OneTime(1999, 12, 24, 18, 0), Daily(7, 0), Daily(6, 0)}, "06:00", "12/11",
-                       true}),
+                       AlarmCorner::Alarm},
+        // A timer of ten minutes rings at 12:10, one of 100 minutes at 13:40.
+        IndicatorCase {"TimerAlone", {}, "10:00", nullptr, AlarmCorner::Timer, 600},
+        IndicatorCase {"TimerBeforeTheAlarm", {Daily(12, 30)}, "10:00", nullptr, AlarmCorner::Timer, 600},
+        IndicatorCase {"AlarmBeforeTheTimer", {Daily(12, 5)}, "12:05", nullptr, AlarmCorner::Alarm, 600},
+        IndicatorCase {"AlarmBeforeTheLongTimer", {Daily(12, 30)}, "12:30", nullptr, AlarmCorner::Alarm, 6000},
+        IndicatorCase {"LongTimerBeforeTomorrowsAlarm", {Daily(7, 0)}, "100:00", nullptr, AlarmCorner::Timer, 6000}),
     [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
+// The checks of the icons compare pictures: each must be one of its own.
+TEST_F(IndicatorTest, ThePicturesCanBeToldApart)
+{
+    CClockDlg& dlg = OpenOnFriday();
+    const AlarmIndicator& indicator = dlg.Indicator();
+    EXPECT_FALSE(SameImage(indicator.AlarmOnBitmap(), indicator.OffBitmap()));
+    EXPECT_FALSE(SameImage(indicator.TimerOnBitmap(), indicator.OffBitmap()));
+    EXPECT_FALSE(SameImage(indicator.TimerOnBitmap(), indicator.AlarmOnBitmap()));
+    EXPECT_FALSE(SameImage(indicator.ChimeOnBitmap(), indicator.OffBitmap()));
+}
+
 TEST_F(IndicatorTest, ChimeIconFollowsTheChimeMode)
 {
+    OpenOnFriday();
+    for (const int nMode : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("chime mode " + std::to_string(nMode));
+        Schedule().SetChimes(nMode, false);
+        ExpectChimeIcon(nMode > 0);
+        // No alarm: the alarm icon stays black whatever the chimes do.
+        ExpectAlarmCorner(AlarmCorner::Black);
+    }
+}
+
+TEST_F(IndicatorTest, TheChimeModeLeavesTheAlarmsCornerAsItIs)
+{
+    OpenOnFriday();
+    SetAlarm(0, Daily(21, 15));
+    for (const int nMode : {1, 3, 0}) {
+        SCOPED_TRACE("alarm, chime mode " + std::to_string(nMode));
+        Schedule().SetChimes(nMode, false);
+        ExpectChimeIcon(nMode > 0);
+        ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("21:15"), kBlank);
+    }
+    m_pClock->commands.StartTimer(600, "Tea");
+    for (const int nMode : {1, 3, 0}) {
+        SCOPED_TRACE("timer, chime mode " + std::to_string(nMode));
+        Schedule().SetChimes(nMode, false);
+        ExpectChimeIcon(nMode > 0);
+        ExpectIndicator(AlarmCorner::Timer, QStringLiteral("10:00"), kBlank);
+    }
+}
+
+TEST_F(IndicatorTest, ABlinkChangesItsOwnIconOnly)
+{
     CClockDlg& dlg = OpenOnFriday();
-    for (const int nMode : {0, 1, 2, 3, 0}) {
-        Schedule().SetChimes(nMode, false);
-        EXPECT_TRUE(SameImage(dlg.Indicator().Icon(RingKind::Chime)->pixmap(), nMode > 0 ? dlg.Indicator().ChimeOnBitmap() : dlg.Indicator().OffBitmap()))
-            << "chime mode " << nMode;
-        // No alarm: the alarm icon stays black whatever the chimes do.
-        EXPECT_TRUE(SameImage(dlg.Indicator().Icon(RingKind::Alarm)->pixmap(), dlg.Indicator().OffBitmap()));
-    }
+    SetAlarm(0, Daily(21, 15));
+    Schedule().SetChimes(1, false);
+
+    dlg.Indicator().ShowBlink(RingKind::Alarm, false);
+    EXPECT_TRUE(IconShows(RingKind::Alarm, dlg.Indicator().OffBitmap()));
+    ExpectChimeIcon(true);
+    ExpectLines(QStringLiteral("21:15"), kBlank);
+    dlg.Indicator().ShowBlink(RingKind::Alarm, true);
+    ExpectAlarmCorner(AlarmCorner::Alarm);
+
+    dlg.Indicator().ShowBlink(RingKind::Chime, false);
+    ExpectChimeIcon(false);
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("21:15"), kBlank);
+    dlg.Indicator().ShowBlink(RingKind::Chime, true);
+    ExpectChimeIcon(true);
+}
+
+// The ring blinks the alarm's picture although the alarm is used up already;
+// once it has run down nothing is left of it.
+TEST_F(IndicatorTest, AOneTimeAlarmBlinksThenLeavesTheCornerBlack)
+{
+    CClockDlg& dlg = OpenOnFriday(7, 29, 58);
+    SetAlarm(0, OneTime(1999, 12, 10, 7, 30));
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("07:30"), kBlank);
+    TickUntil(7, 30, 0);
+    ASSERT_GT(m_pClock->controller.Ring(RingKind::Alarm), 0);
+
+    bool bOnSeen = false;
+    bool bOffSeen = false;
+    for (int i = 0; i < 20 && m_pClock->controller.Ring(RingKind::Alarm) > 0; ++i) {
+        const bool bOn = IconShows(RingKind::Alarm, dlg.Indicator().AlarmOnBitmap());
+        const bool bOff = IconShows(RingKind::Alarm, dlg.Indicator().OffBitmap());
+        EXPECT_TRUE(bOn || bOff) << "the ringing icon shows " << ShownPicture();
+        bOnSeen |= bOn;
+        bOffSeen |= bOff;
+        Tick();
+    }
+    ASSERT_EQ(m_pClock->controller.Ring(RingKind::Alarm), 0);
+    EXPECT_TRUE(bOnSeen);
+    EXPECT_TRUE(bOffSeen);
+    ExpectIndicator(AlarmCorner::Black, kBlank, kBlank);
 }
 
 TEST_F(IndicatorTest, IconsSitInTheUpperCorners)
@@ -225,7 +378,11 @@
     CClockDlg& dlg = OpenOnFriday();
     SetAlarm(0, OneTime(1999, 12, 24, 18, 0));
     dlg.DrawClockFace(1);
-    ExpectLines(QStringLiteral("18:00"), QStringLiteral("12/24"));
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("18:00"), QStringLiteral("12/24"));
+
+    m_pClock->commands.StartTimer(6000, "Tea");
+    dlg.DrawClockFace(true);
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("100:00"), kBlank);
 }
 
 TEST_F(IndicatorTest, AtMidnightTheDateLineTurnsBlankWhenTheAlarmBecomesTodays)
@@ -273,7 +430,7 @@
     EXPECT_EQ(popups.front()->Message(), QStringLiteral("Tea"));
     Tick(20); // the ring runs down and gives the lines back
     EXPECT_EQ(m_pClock->controller.Ring(RingKind::Alarm), 0);
-    ExpectLines(QStringLiteral("07:30"), QStringLiteral("12/11"));
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("07:30"), QStringLiteral("12/11"));
 
     // The clock runs on: nothing rings again.
     Tick(600);
@@ -312,6 +469,8 @@
         // rings only if it has not rung.
         Tick(20);
         ASSERT_EQ(m_pClock->controller.Ring(RingKind::Alarm), 0);
+        ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("07:30"),
+                        c.bRingsAgain ? kBlank : QStringLiteral("12/11"));
         TickUntil(7, 30, 1);
         EXPECT_EQ(m_pClock->controller.Ring(RingKind::Alarm) > 0, c.bRingsAgain);
     }
@@ -336,7 +495,7 @@
 
     // Pressed two seconds into the ring: it rings again at 07:40:02.
     QTest::mouseClick(OpenPopups().front()->SnoozeButton(), Qt::LeftButton);
-    ExpectLines(QStringLiteral("07:40"), kBlank);
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("07:40"), kBlank);
 
     TickUntil(7, 40, 1);
     EXPECT_TRUE(OpenPopups().isEmpty());
@@ -353,6 +512,8 @@
     ASSERT_EQ(OpenPopups().size(), 1);
     QTest::mouseClick(OpenPopups().front()->SnoozeButton(), Qt::LeftButton);
     ExpectLines(QStringLiteral("00:05"), QStringLiteral("12/11"));
+    Tick(20); // pressed while the icon still blinked: it settles on the alarm
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("00:05"), QStringLiteral("12/11"));
 }
 
 } // namespace
@@ -367,29 +528,87 @@
 // alarm before it keeps its place until it has rung.
 TEST_F(IndicatorTest, ATimerShowsItsTimeLeftCountingDownWhileItRingsFirst)
 {
-    CClockDlg& dlg = OpenOnFriday(7, 30, 0);
+    OpenOnFriday(7, 30, 0);
     SetAlarm(0, Daily(7, 35, "Walk"));
     m_pClock->commands.StartTimer(600, "Tea"); // 07:40:00
-    ExpectLines(QStringLiteral("07:35"), kBlank);
-    EXPECT_TRUE(SameImage(dlg.Indicator().Icon(RingKind::Alarm)->pixmap(), dlg.Indicator().AlarmOnBitmap()));
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("07:35"), kBlank);
 
     TickUntil(7, 35, 0);
-    Tick(20); // the alarm's ring runs down
+    Tick(20); // the alarm's ring runs down and leaves the corner to the timer
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("04:58"), kBlank);
     TickUntil(7, 36, 0);
-    ExpectLines(QStringLiteral("04:00"), kBlank);
-    EXPECT_TRUE(SameImage(dlg.Indicator().Icon(RingKind::Alarm)->pixmap(), dlg.Indicator().TimerOnBitmap()));
-    EXPECT_EQ(dlg.Indicator().Icon(RingKind::Alarm)->accessibleName(), QStringLiteral("Timer running"));
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("04:00"), kBlank);
     TickUntil(7, 36, 1);
-    ExpectLines(QStringLiteral("03:59"), kBlank);
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("03:59"), kBlank);
     TickUntil(7, 39, 59);
-    ExpectLines(QStringLiteral("00:01"), kBlank);
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("00:01"), kBlank);
 
     // Its ring blinks the alarm icon; then tomorrow's alarm is the next.
     TickUntil(7, 40, 0);
     ASSERT_NE(m_pClock->firer.TimerPopup(), nullptr);
     Tick(20);
-    ExpectLines(QStringLiteral("07:35"), QStringLiteral("12/11"));
-    EXPECT_TRUE(SameImage(dlg.Indicator().Icon(RingKind::Alarm)->pixmap(), dlg.Indicator().AlarmOnBitmap()));
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("07:35"), QStringLiteral("12/11"));
+}
+
+// A timer that rings tomorrow shows no date, unlike an alarm; after its ring
+// the alarm of the new day has none either.
+TEST_F(IndicatorTest, ATimerOverMidnightShowsNoDate)
+{
+    OpenOnFriday(23, 55, 0);
+    SetAlarm(0, Daily(7, 0));
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("07:00"), QStringLiteral("12/11"));
+    m_pClock->commands.StartTimer(600, "Tea"); // 00:05:00 on Saturday
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("10:00"), kBlank);
+
+    TickUntil(0, 0, 0);
+    ASSERT_EQ(m_pClock->controller.Snapshot().Now().nDay, 11);
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("05:00"), kBlank);
+
+    TickUntil(0, 5, 0);
+    ASSERT_NE(m_pClock->firer.TimerPopup(), nullptr);
+    Tick(20);
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("07:00"), kBlank);
+}
+
+// With no alarm set, a timer started anew, stopped or run down leaves nothing
+// of the one before.
+TEST_F(IndicatorTest, ATimerWithoutAlarmsLeavesTheCornerBlack)
+{
+    OpenOnFriday(7, 0, 0);
+    m_pClock->commands.StartTimer(600, "Tea");
+    TickUntil(7, 0, 1);
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("09:59"), kBlank);
+    m_pClock->commands.StartTimer(6000, "Cake"); // in place of the first
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("100:00"), kBlank);
+    m_pClock->commands.StopTimer();
+    ExpectIndicator(AlarmCorner::Black, kBlank, kBlank);
+
+    m_pClock->commands.StartTimer(600, "Tea"); // 07:10:01
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("10:00"), kBlank);
+    TickUntil(7, 10, 1);
+    ASSERT_NE(m_pClock->firer.TimerPopup(), nullptr);
+    Tick(20);
+    ExpectIndicator(AlarmCorner::Black, kBlank, kBlank);
+}
+
+// The time left is drawn by itself only while the timer has the corner, and
+// leaves the icon to a ring that may be blinking it.
+TEST_F(IndicatorTest, TheTimeLeftAloneIsDrawnOnlyWhileTheTimerShows)
+{
+    CClockDlg& dlg = OpenOnFriday(7, 0, 0);
+    SetAlarm(0, Daily(7, 5));
+    m_pClock->commands.StartTimer(600, "Tea"); // runs, but the alarm rings first
+    const Instant now = m_pClock->controller.Snapshot().NowInstant();
+    const QImage before = dlg.ClientImage().copy();
+    EXPECT_FALSE(dlg.Indicator().UpdateTimerLine(dlg.ClientImage(), now, Schedule().Table()).has_value());
+    EXPECT_TRUE(dlg.ClientImage() == before);
+
+    SetAlarm(0, Daily(7, 15));
+    ExpectIndicator(AlarmCorner::Timer, QStringLiteral("10:00"), kBlank);
+    dlg.Indicator().ShowBlink(RingKind::Alarm, false);
+    EXPECT_TRUE(dlg.Indicator().UpdateTimerLine(dlg.ClientImage(), now, Schedule().Table()).has_value());
+    EXPECT_TRUE(IconShows(RingKind::Alarm, dlg.Indicator().OffBitmap()));
+    ExpectLines(QStringLiteral("10:00"), kBlank);
 }
 
 // A narrower time left leaves nothing of a wider one ("100:00", "99:59"),
@@ -410,7 +629,7 @@
     ExpectLines(QStringLiteral("99:59"), kBlank);
     EXPECT_EQ(whiteOutsideText(QStringLiteral("99:59")), 0);
     m_pClock->commands.StopTimer();
-    ExpectLines(QStringLiteral("09:00"), kBlank);
+    ExpectIndicator(AlarmCorner::Alarm, QStringLiteral("09:00"), kBlank);
     EXPECT_EQ(whiteOutsideText(QStringLiteral("09:00")), 0);
 }
 
